GameFrameBench reports how long the worst frame took, but not where its time went. The steps on stderr are averages over the run, nested steps count again in the step around them, and "World effects" never appears there.

The stderr listing should show each step's own time, on average and in the slowest frame by wall clock and by CPU time, and account for the whole frame. The counters should add the median, the 99th percentile and the number of frames over the 2 ms goal in CPU time. Existing counters keep their names and meaning.

The bench's main question is whether a frame stays under 2 ms, and the frames that decide it are the worst ones. Today `TRunFigures::Add` keeps only two numbers about them: the largest `seconds` and the largest `cpuSeconds`. Once the run ends, nothing says which frame it was or which step was slow in it. The header comment can only say that the worst frames are single render steps with no game event behind them, and the bench prints nothing that would let a reader check that.

The step listing does not help, because each trampoline adds to one `seconds` per step and `PrintSteps` divides that by the number of frames. Suppose the render step takes 80 us in 1,999 frames and 590 us in one. The listing then shows about 80.3 us, which looks the same as a quiet run. `worst_us` reports the slow frame, but nothing connects the two figures.

The listing also cannot be added up. `Trampoline` charges a step with everything that runs inside it, and the pulse's steps run inside a step of the frame. If a frame step takes 30 us and contains two wrapped steps of 10 and 15 us, the listing shows 30, 10 and 15. That is 55 us for 30 us of work, and the 5 us that belong to the outer step itself appear nowhere.

There is a third gap in the constructor. `WrapSteps(GameFrameSteps(), ...)` puts a trampoline on "World effects", and a later line overwrites that `run` with `TimedWorldEffects`. The trampoline is never called, so the step's `seconds` stay at zero. That is below the 0.5 us limit of `PrintSteps`, so the step is never listed, although it draws agents, thrown objects and floating texts.

The same overwrite has a small side effect on the parts. `TimedWorldEffects` finishes with `g_parts.Switch(kGui)` and nothing restores the part that was current before. Each later trampoline takes `kGui` as its outer part and switches back to it, so the gaps between the remaining steps and the tail of the frame are charged to `gui` when they belong to `other`. The amount is probably tiny, but it is charged to the wrong part, and it disappears once the step runs through a trampoline.

I therefore install `TimedWorldEffects` before the frame's steps are wrapped. I also make its three calls small steps of their own, with names and parts, and pass them through `WrapSteps` like the others. The calls and their order stay the same, including the check of `g_AgentManager`, `g_PlayerView` and `g_World` before the agents are drawn. The listing can then show which of the three was slow, and `TimedWorldEffects` has no `Switch` call written by hand any more.

For own time I keep one running value, `within`, which is the time of the steps that have ended inside the step now running. A trampoline sets it to zero with `std::exchange`, runs its step, subtracts it from the step's time, and then passes its own full time up to the step around it. With the 30 us example, the outer step gets 30 in `all` and 5 in `own`, and the inner steps get 10 and 15 in both. The own times then add up to 30, at any depth of nesting.

The times now belong to a frame and no longer to the program. `Frame` clears `g_frameSteps` before it reads either clock, and `Add` reads the times after both clocks have been read. The bookkeeping therefore stays out of `frame_us`, `worst_us` and `worst_cpu_us`. It does fall inside the benchmark's own loop time, where it is a pass over a small array. `Add` sums the steps and copies the whole array only when a frame sets a new maximum.

One alternative is to read thread CPU time around every step, so that the frame with the most CPU time could be broken down in CPU time. I decide against it, because that clock usually costs a system call, and two of them per step could add a noticeable share to a frame of about 90 us. The step columns stay on the wall clock, and I add a row with the CPU time of the whole frame. If the slowest frame took 4,360 us by the wall clock and 150 us of CPU time, most of it went to other programs, and that row shows it.

I keep two worst frames because they answer different questions. The slowest by the wall clock is what a player would notice on this machine, and the one with the most CPU time is what the game itself caused. They are often different frames. Each is shown with its number, counted from the start of the program, so `m_frames` is no longer reset between runs. Since game time is the bench's own, a number that returns from one start to the next probably points at something in the game.

The average and the maximum leave out the shape of the distribution. With 1,999 frames of 90 us and one of 600 us, the average is about 90.3 and the worst is 600, which does not say whether there is one slow frame or forty. The median and the 99th percentile do. I use the nearest rank in integer arithmetic: of 2,000 sorted frames the median is the 1,000th and the 99th percentile is the 1,980th. A run of a single frame gives rank 1 for both, so the index stays in range.

The count of frames over the goal uses CPU time, and a frame counts only when it takes more than 2 ms. On a shared core the wall clock would count frames in which another program ran, and the goal is about the game's work on one core. `worst_us` stays next to it for anyone who wants the wall clock.

The stderr text changes, and anyone who reads it by script will notice. Each row now has four numbers: the average with the steps within, the average own time, and the own times in the two worst frames. A row is printed when any of the four reaches 0.5 us, so a step that is normally idle still appears when it caused a slow frame. Three closing rows give the time outside the steps, the whole frame and the CPU time. The table moves from `CBenchProgram` to `TRunFigures`, because it describes one run.

The bench has no tests of its own, so these are the properties I would check by reading its output. The own column plus the row for the time outside the steps must give the whole frame, apart from rows too small to print. The whole-frame row must match `frame_us` and `worst_us`, and the CPU row's last value must match `worst_cpu_us`. "World effects" should include the times of its three calls in its first column, with close to nothing of its own. The header comment needs the new counters and a description of the table.

@@ -28,11 +28,20 @@
 //   present   the end of the frame: the headless library's show
 //   other     input, clock, messages, story events, saving
 // "World effects" mixes three parts: the bench runs the step's three calls
-// itself, each timed. Counters: "frame_us" the average frame, "worst_us"
-// the slowest measured frame by the wall clock, "worst_cpu_us" the most
-// thread CPU time of one frame (other programs on the core do not count),
-// the parts in us per frame; "startup_ms" (GameFrame) the start of the
-// program on the written tree to the end of its first game frame. After each run the steps' shares go to stderr.
+// itself, each a step of its own. Counters: "frame_us" the average frame,
+// "median_us" and "p99_us" the time that 50 and 99 of 100 frames keep
+// within, "worst_us" the slowest measured frame by the wall clock,
+// "worst_cpu_us" the most thread CPU time of one frame (other programs on
+// the core do not count), "over_goal" how many frames took more thread CPU
+// time than the goal below, the parts in us per frame; "startup_ms"
+// (GameFrame) the start of the program on the written tree to the end of its
+// first game frame.
+// After each run a table of the steps goes to stderr, in us by the wall
+// clock: the average with the steps within and without them ("own"), then
+// the own time in the slowest frame and in the one with the most CPU time.
+// The own times and the row "(outside the steps)" add up to the whole frame;
+// a slowest frame whose CPU time stays small waited for other programs.
+// Frames are numbered from the program's start, the warm-up included.
 // The worst single tick of `ProcessAgents` is AgentBench's (~0.4 ms).
 //
 // Goal: the whole frame under 2 ms on one core (optimised build).
@@ -107,6 +116,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -154,20 +164,39 @@
     const char* name = nullptr;
     void (*run)() = nullptr;
     EFramePart part = kOther;
-    double seconds = 0.0; // with the steps within
 };
 constexpr int kMaxWrapped = 128;
 TWrappedStep g_wrapped[kMaxWrapped];
 int g_wrappedCount = 0;
 
+// The time of one step in seconds.
+struct TStepTime {
+    double all = 0.0; // with the steps within
+    double own = 0.0; // without them
+};
+// By the step's place in g_wrapped.
+using TStepTimes = std::array<TStepTime, kMaxWrapped>;
+
+// The steps of the running frame.
+struct TStepTimer {
+    TStepTimes times{};
+    double within = 0.0; // the steps that ended inside the running one
+};
+TStepTimer g_frameSteps;
+
 template <int N>
 void Trampoline()
 {
     const EFramePart outer = g_parts.Switch(g_wrapped[N].part);
     const BenchClock::time_point start = g_parts.last;
+    const double outerWithin = std::exchange(g_frameSteps.within, 0.0);
     g_wrapped[N].run();
     g_parts.Switch(outer);
-    g_wrapped[N].seconds += std::chrono::duration<double>(g_parts.last - start).count();
+    const double seconds = std::chrono::duration<double>(g_parts.last - start).count();
+    TStepTime& time = g_frameSteps.times[N];
+    time.all += seconds;
+    time.own += seconds - g_frameSteps.within;
+    g_frameSteps.within = outerWithin + seconds;
 }
 
 template <int... N>
@@ -212,22 +241,37 @@
                 part = named.part;
         if (g_wrappedCount == kMaxWrapped)
             std::abort();
-        g_wrapped[g_wrappedCount] = {step.name, step.run, part, 0.0};
+        g_wrapped[g_wrappedCount] = {step.name, step.run, part};
         step.run = kTrampolines[size_t(g_wrappedCount++)];
     }
 }
 
 // "World effects" draws the thrown objects and traps, the agents and the
-// floating texts: the same calls in the same order, each timed.
+// floating texts: the same calls in the same order, each wrapped as a step
+// of its own.
+struct TWorldEffect {
+    const char* name;
+    void (*run)();
+};
+TWorldEffect g_worldEffects[] = {
+    {"Objects and traps drawn", [] { DrawThrownObjectsAndTraps(); }},
+    {"Agents drawn",
+     [] {
+         if (g_AgentManager && g_PlayerView && g_World)
+             g_AgentManager->DrawAgents(g_PlayerView->ViewX(), g_PlayerView->ViewY());
+     }},
+    {"Floating texts drawn", [] { g_FloatText.DrawAll(0, 0); }},
+};
+constexpr TPartOfStep kWorldEffectParts[] = {
+    {"Objects and traps drawn", kObjects},
+    {"Agents drawn", kAgents},
+    {"Floating texts drawn", kGui},
+};
+
 void TimedWorldEffects()
 {
-    g_parts.Switch(kObjects);
-    DrawThrownObjectsAndTraps();
-    g_parts.Switch(kAgents);
-    if (g_AgentManager && g_PlayerView && g_World)
-        g_AgentManager->DrawAgents(g_PlayerView->ViewX(), g_PlayerView->ViewY());
-    g_parts.Switch(kGui);
-    g_FloatText.DrawAll(0, 0);
+    for (const TWorldEffect& effect : g_worldEffects)
+        effect.run();
 }
 
 // ---- The program
@@ -280,11 +324,13 @@
             std::abort();
         }
 
+        // Before the wrapping, so that the step itself is timed too.
+        FindGameFrameStep("World effects")->run = TimedWorldEffects;
         WrapSteps(GameFrameSteps(), kFrameStepParts);
+        WrapSteps(std::span<TWorldEffect>(g_worldEffects), kWorldEffectParts);
         WrapSteps(PulseTickSteps(), kPulseStepParts);
         WrapSteps(PulseMessageSteps(), {});
         WrapSteps(GameFlowSteps(), kFlowStepParts);
-        FindGameFrameStep("World effects")->run = TimedWorldEffects;
         SetFrameStepObserver(CheckGameFrame);
         Frame();
         m_startupSeconds = std::chrono::duration<double>(BenchClock::now() - started).count();
@@ -302,15 +348,18 @@
     }
 
     struct TFrameTime {
-        double seconds;
-        double cpuSeconds;
+        int number = 0; // from the program's start, the first is 1
+        double seconds = 0.0;
+        double cpuSeconds = 0.0;
     };
 
-    // One pass of the main loop with one tick period of game time.
+    // One pass of the main loop with one tick period of game time; the times
+    // of its steps stay in g_frameSteps until the next.
     TFrameTime Frame()
     {
         g_benchNow += DWORD(g_TickPeriod);
         ++m_frames;
+        g_frameSteps = {};
         m_gameFrame = false;
         const double cpuStart = ThreadCpuSeconds();
         const BenchClock::time_point start = BenchClock::now();
@@ -323,7 +372,7 @@
             std::fprintf(stderr, "the main loop ran no game frame\n");
             std::abort();
         }
-        return {seconds, ThreadCpuSeconds() - cpuStart};
+        return {m_frames, seconds, ThreadCpuSeconds() - cpuStart};
     }
 
     // The mouse as a playback hands it to a frame: resting on a point, or
@@ -349,26 +398,10 @@
         return leader ? std::pair{leader->TrueX(), leader->TrueY()} : std::pair{-1, -1};
     }
 
+    // The frames since the program's start, the warm-up included.
     int Frames() const { return m_frames; }
     // From the start of StartProgram to the end of the first game frame.
     double StartupSeconds() const { return m_startupSeconds; }
-    void ResetSteps()
-    {
-        for (TWrappedStep& step : std::span(g_wrapped, size_t(g_wrappedCount)))
-            step.seconds = 0.0;
-        m_frames = 0;
-    }
-    // Each step's share of a frame since ResetSteps.
-    void PrintSteps(const char* title) const
-    {
-        if (m_frames == 0)
-            return;
-        std::fprintf(stderr, "%s: steps over %d frames, us per frame (with the steps within):\n", title, m_frames);
-        for (const TWrappedStep& step : std::span(g_wrapped, size_t(g_wrappedCount)))
-            if (step.seconds * 1e6 / m_frames >= 0.5)
-                std::fprintf(stderr, "  %-24s %-8s %9.1f\n", step.name, kPartLabels[step.part],
-                             step.seconds * 1e6 / m_frames);
-    }
 
 private:
     static void CheckGameFrame(const char*) { s_self->m_gameFrame = true; }
@@ -394,39 +427,116 @@
     return *g_program;
 }
 
-// The counters of the frames a run measured.
+// The goal for the whole frame.
+constexpr double kGoalSeconds = 0.002;
+
+// The smallest of the sorted times that `percent` of 100 do not exceed.
+double PercentileOf(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One frame with the times of its steps.
+struct TFrameRecord {
+    CBenchProgram::TFrameTime time;
+    TStepTimes steps{};
+};
+
+// A row of the steps' table in us: the average with the steps within, the
+// average own time, the own time in the slowest frame and in the one with
+// the most CPU time.
+using TStepRow = std::array<double, 4>;
+
+void PrintStepRow(const char* name, const char* part, const TStepRow& row)
+{
+    std::fprintf(stderr, "  %-24s %-8s %9.1f %9.1f %9.1f %9.1f\n", name, part, row[0], row[1], row[2], row[3]);
+}
+
+// The frames a run measured: the counters and the steps' table.
 struct TRunFigures {
     TPartTimer partsBefore = g_parts;
-    double total = 0.0, worst = 0.0, worstCpu = 0.0;
-
+    double total = 0.0, totalCpu = 0.0;
+    TStepTimes stepTotals{};
+    TFrameRecord slowest; // by the wall clock
+    TFrameRecord mostCpu;
+    std::vector<double> times; // every frame, by the wall clock
+    int overGoal = 0;
+
+    TRunFigures() { times.reserve(kMeasuredFrames); }
+
+    // Takes the frame that ran last, with its steps.
     void Add(const CBenchProgram::TFrameTime& frame)
     {
         total += frame.seconds;
-        worst = std::max(worst, frame.seconds);
-        worstCpu = std::max(worstCpu, frame.cpuSeconds);
+        totalCpu += frame.cpuSeconds;
+        times.push_back(frame.seconds);
+        if (frame.cpuSeconds > kGoalSeconds)
+            ++overGoal;
+        for (size_t i = 0; i < stepTotals.size(); ++i) {
+            stepTotals[i].all += g_frameSteps.times[i].all;
+            stepTotals[i].own += g_frameSteps.times[i].own;
+        }
+        if (frame.seconds > slowest.time.seconds)
+            slowest = {frame, g_frameSteps.times};
+        if (frame.cpuSeconds > mostCpu.time.cpuSeconds)
+            mostCpu = {frame, g_frameSteps.times};
     }
     void Report(benchmark::State& state) const
     {
         const double frames = double(state.iterations());
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
         state.counters["frame_us"] = 1e6 * total / frames;
-        state.counters["worst_us"] = 1e6 * worst;
-        state.counters["worst_cpu_us"] = 1e6 * worstCpu;
+        state.counters["median_us"] = 1e6 * PercentileOf(sorted, 50);
+        state.counters["p99_us"] = 1e6 * PercentileOf(sorted, 99);
+        state.counters["worst_us"] = 1e6 * slowest.time.seconds;
+        state.counters["worst_cpu_us"] = 1e6 * mostCpu.time.cpuSeconds;
+        state.counters["over_goal"] = double(overGoal);
         for (int part = 0; part < kPartCount; ++part)
             state.counters[kPartNames[part]] = 1e6 * (g_parts.seconds[part] - partsBefore.seconds[part]) / frames;
     }
+    // The steps that reach 0.5 us in any column, then what ran outside the
+    // steps, the whole frame and its CPU time.
+    void PrintSteps(const char* title) const
+    {
+        if (times.empty())
+            return;
+        const double perFrame = 1e6 / double(times.size());
+        std::fprintf(stderr, "%s: %zu frames, us per frame; slowest: frame %d, most CPU time: frame %d\n", title,
+                     times.size(), slowest.time.number, mostCpu.time.number);
+        std::fprintf(stderr, "  %-24s %-8s %9s %9s %9s %9s\n", "step", "part", "average", "own", "slowest",
+                     "most CPU");
+        const TStepRow whole = {perFrame * total, perFrame * total, 1e6 * slowest.time.seconds,
+                                1e6 * mostCpu.time.seconds};
+        TStepRow outside = whole;
+        for (size_t i = 0; i < size_t(g_wrappedCount); ++i) {
+            const TStepRow row = {perFrame * stepTotals[i].all, perFrame * stepTotals[i].own,
+                                  1e6 * slowest.steps[i].own, 1e6 * mostCpu.steps[i].own};
+            for (size_t column = 1; column < row.size(); ++column)
+                outside[column] -= row[column];
+            if (*std::max_element(row.begin(), row.end()) >= 0.5)
+                PrintStepRow(g_wrapped[i].name, kPartLabels[g_wrapped[i].part], row);
+        }
+        outside[0] = outside[1];
+        PrintStepRow("(outside the steps)", "", outside);
+        PrintStepRow("(whole frame)", "", whole);
+        PrintStepRow("(its CPU time)", "",
+                     {perFrame * totalCpu, perFrame * totalCpu, 1e6 * slowest.time.cpuSeconds,
+                      1e6 * mostCpu.time.cpuSeconds});
+    }
 };
 
 // The hero stands at its start; the villagers go about.
 void BM_GameFrame(benchmark::State& state)
 {
     CBenchProgram& program = Program();
-    program.ResetSteps();
     TRunFigures figures;
     for (auto _ : state)
         figures.Add(program.Frame());
     figures.Report(state);
     state.counters["startup_ms"] = 1e3 * program.StartupSeconds();
-    program.PrintSteps("GameFrame");
+    figures.PrintSteps("GameFrame");
 }
 BENCHMARK(BM_GameFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -439,7 +549,6 @@
     constexpr int kAimFrames = 3;
     constexpr int32_t kCentreX = 400, kCentreY = 300, kStepX = 128, kStepY = 96;
     CBenchProgram& program = Program();
-    program.ResetSteps();
     TRunFigures figures;
     int frame = 0;
     double walked = 0.0;
@@ -457,7 +566,7 @@
     }
     figures.Report(state);
     state.counters["walked_px"] = walked;
-    program.PrintSteps("GameFrameWalking");
+    figures.PrintSteps("GameFrameWalking");
 }
 BENCHMARK(BM_GameFrameWalking)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
